Reversed grains run toward the viewer, and one whose depth reaches or passes the viewer is drawn wrongly. When its end lands at depth zero, the stroke shoots to a point just off the top left corner. When it goes behind the viewer, the stroke flips through the centre of the view and points to the opposite side. Such a grain should keep its direction and run outward until it is just in front of the viewer. A grain lying wholly behind the viewer should draw nothing. Strokes that stay clear of the viewer should look as they do today.

strokeFor takes a grain's start depth z1 from its age, with 0.1 added, and its end depth z2 by moving dz further away, or dz nearer when the grain is reversed. dz is length / 10000 scaled by progress. Nothing bounds the subtraction, so z2 reaches zero once length times progress is 1000 more than age, and is negative beyond that. The record's fields are independent, so strokeFor can be handed such a combination.

Granulizer::project has no good answer for those depths. For z equal to zero it returns (-1, -1), which is a safe value for a single point but a bad end for a line that starts inside the view. For a negative z the division flips the sign of both x / z and y / z, so the point is mirrored through the centre. Either way, paint joins a correct start to a misplaced end.

Take a view 200 wide and 100 high, and a reversed grain with age 0, length 2000, pan 0.5 and height 0.5. Its X is 0.05, its Y is 0.01 and z1 is 0.1, so the stroke starts at (150, 45). At progress 0.5, dz is 0.1 and z2 is zero, so today the stroke ends at (-1, -1) and cuts across the view to the top left. At progress 0.75, z2 is -0.05, so X / z is -1 and Y / z is -0.2, and the end is (0, 60). A grain to the right of the centre is drawn to the left edge.

The remedy is a nearest depth of 0.01 for both ends. With it, the same grain ends at z = 0.01 in both cases, where X / z is 5 and Y / z is 1, so the end is (600, 0). That point lies on the line from the centre (100, 50) through the start (150, 45), so the stroke keeps running outward and leaves through the right edge. This holds in general: X and Y do not change along a grain, so its projections at different positive depths all lie on one ray from the centre. Limiting the depth shortens the stroke without turning it.

I considered 0.1, because that is the depth a grain of age zero starts at, but it would shorten reversed strokes that end between 0.01 and 0.1 and project correctly today. At 0.01, a point is already on or past an edge once the magnitude of X or Y reaches 0.01. Moving an end from a smaller positive depth to 0.01 can therefore only show for a grain almost on the axis. A much smaller limit would keep more of the mathematical line but give the path very large coordinates for no visible gain.

Changing project itself is the obvious alternative, and I don't want it. It maps one point and cannot know that the point is the end of a line. The background grid shares it, and its answer for depth zero is documented behaviour that tests may rely on. So project stays as it is, and its comment gains a sentence saying that a negative z mirrors the point and that callers which draw lines must keep z positive.

Rejecting the whole grain in strokeFor would also be wrong. The part between z1 and the viewer is real and should stay on screen, and a grain that disappears partway through its approach would be a new flaw. The empty result is also described as meaning a colour index outside the list, and I would rather not give it a second meaning. I'll compute the depths in a small helper next to the component, so that strokeFor receives a pair that is already safe to project.

Both ends need the limit, not only z2. An age below -1000 puts z1 behind the viewer too, unlikely as that is. If only the start is behind, the stroke then begins at 0.01 and runs away from there. If both are behind, both ends become the same point, and paint should pass over such a stroke explicitly instead of handing a path of no length to strokePath. A stroke whose ends coincide for another reason, such as a dz of zero, has nothing to show either.

Two details need care. std::max returns its first argument when the comparison is false, so the depth has to come first for a NaN depth to reach project and get the off-view point as it does now. Opacity also comes from depth, so I have to check that a limited z1 gives the same value. It should, because a grain that near is probably already at full opacity.

Tests should pin the progress 0.5 and 0.75 cases above, each with its end at about (600, 0), and a grain of age -5000 whose start and end are equal. An ordinary reversed grain with age 5000, length 2000 and progress 0.5 must still end at z = 0.5. An existing test compares the end.y of a forward and a reversed grain, and its result cannot move as long as both depths are at least 0.01.

@@ -2,9 +2,9 @@
  * project is the one perspective mapping shared by both layers. The background builds its floor
  * grid from it on the first paint after a resize and keeps it in gridPath until the next resize
  * clears it. The grain layer turns each GrainRecord into a Stroke through strokeFor: depth from
- * age, length and progress, position from pan and height, opacity from depth, and thickness from a
- * cosine envelope. paint strokes each one, skips grains strokeFor rejects, and then frames the
- * view in white.
+ * age, length and progress, held just in front of the viewer, position from pan and height,
+ * opacity from depth, and thickness from a cosine envelope. paint strokes each one, skips grains
+ * strokeFor rejects and those with no length on the view, and then frames the view in white.
  */
 #include "ui/views/GranulizerViews.h"
 
@@ -19,7 +19,8 @@
     if (z == 0.0f || std::isnan (x) || std::isnan (y) || std::isnan (z))
         return { -1.0f, -1.0f };
     // X = 3 at z = 3 in a view 200 wide gives (1 + 1) × 0.5 × 200 = 200, the right edge; X = 0
-    // always lands at the horizontal centre.
+    // always lands at the horizontal centre. A negative z, behind the viewer, mirrors the point
+    // through the centre of the view, so a caller that joins points into a line keeps z positive.
     return { (x / z + 1.0f) * 0.5f * width, (1.0f - (y / z + 1.0f) * 0.5f) * height };
 }
 
@@ -58,6 +59,37 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The nearest depth a grain is drawn at. The viewer is at z = 0, and a point at or behind it has
+// no place on the view: project sends z = 0 off the top left and mirrors a negative z through the
+// centre. At z = 0.01 a point is already on or past an edge once |X| or |Y| reaches 0.01.
+constexpr float nearestGrainZ = 0.01f;
+
+struct DepthSpan
+{
+    float z1 = 0.0f; // where the stroke starts
+    float z2 = 0.0f; // where it ends
+};
+
+// The depths a grain's stroke runs between, both in front of the viewer.
+DepthSpan depthSpanOf (const GrainRecord& grain) noexcept
+{
+    // Age 5000 gives z1 = 0.6; length 2000 at progress 0.5 adds dz = 0.1, so z2 is 0.7, or 0.5
+    // when reversed.
+    const float z1 = grain.age / 10000.0f + 0.1f;
+    const float dz = grain.length / 10000.0f * grain.progress;
+    const float z2 = grain.reversed ? z1 - dz : z1 + dz;
+
+    // At age 0 the same grain reversed reaches z = 0 at progress 0.5 and is behind the viewer
+    // after that. X and Y stay the same along a grain, so its points all project onto one ray
+    // from the centre, and stopping at nearestGrainZ shortens the stroke without turning it. A
+    // grain wholly behind the viewer gets two equal ends.
+    // The depth comes first in std::max, so that NaN still reaches project.
+    return { std::max (z1, nearestGrainZ), std::max (z2, nearestGrainZ) };
+}
+} // namespace
+
 GrainsComponent::GrainsComponent()
 {
     // Not opaque, so the grid behind shows through between strokes.
@@ -72,11 +104,8 @@
     if (grain.colourIndex < 0 || (size_t) grain.colourIndex >= grainColours.size())
         return std::nullopt;
 
-    // Age 5000 gives z1 = 0.6; length 2000 at progress 0.5 adds dz = 0.1, so z2 is 0.7, or 0.5
-    // when reversed.
-    const float z1 = grain.age / 10000.0f + 0.1f;
-    const float dz = grain.length / 10000.0f * grain.progress;
-    const float z2 = grain.reversed ? z1 - dz : z1 + dz;
+    // Both depths are positive, so the two ends project to the same side of the centre.
+    const auto [z1, z2] = depthSpanOf (grain);
     const float x = grain.pan * 0.1f;
     const float y = (grain.height - 0.5f) * 0.2f + 0.01f;
 
@@ -110,7 +139,8 @@
     for (const auto& grain : grains)
     {
         const auto stroke = strokeFor (grain, w, h);
-        if (! stroke)
+        // Equal ends leave nothing to draw, as for a grain wholly behind the viewer.
+        if (! stroke || stroke->start == stroke->end)
             continue;
 
         juce::Path path;
